The event listener thread reads a signalled slot's event records until the driver has none left, and holds the slot's driver lock the whole time. An older driver that keeps producing records therefore blocks closing that slot, which freezes the window, and every other slot's records wait behind it. A burst of records on one device must not hold up closing its slot or the delivery of other slots' records. Records must still arrive in order, and none may be lost while the slot stays open. Once a slot is closing, its remaining records need not be delivered.

ReadDriverEvents takes slot.driverLock once, at the top, and then asks the driver for records in a loop with no limit. The loop ends only when a request fails or returns zero bytes. For a handful of records that is fine. For a driver that produces records as fast as they are read, the function never returns and the lock is never released.

The first victim is closing. CloseDriver needs the same lock to reset slot.driver, so it waits for as long as the listener reads. It may not even get that far, because AwaitDriverTransfers spins until readPending and writePending are cleared. The completion thread clears those flags, and it probably takes the same driverLock to find out which transfer has ended. Closing happens on the GUI thread, so the user sees a frozen window.

The second victim is every other slot. One listener thread serves all of them, and while it is inside ReadDriverEvents for one slot it does not wait on the other events. A single record on a quiet device stays in its driver until the busy driver runs dry, which may be never.

OpenDriver already recognises this danger: kMaxStaleRecords exists because a driver that never runs dry must not hold the window. The same reasoning applies to the listener, but a plain cap is wrong there. Stale records can be discarded, whereas live ones belong to the stream. If the listener stopped after a fixed count and went back to waiting, the leftover records would probably sit unread until the driver signalled again.

So I divide the reading into turns. ReadRecordTurn takes the lock, hands over at most kMaxRecordsPerTurn records, which is 64, and reports whether the driver ran dry, failed, or still had records pending when the turn ended. ReadDriverEvents gives the signalled slot one turn and returns if nothing is pending afterwards. That is the ordinary case, and it makes the same requests in the same order as today.

When a turn ends with records pending, the listener cannot simply go back to its wait, so I need another way to notice the other slots. Asking their drivers directly works, because a record request with nothing pending returns zero bytes. ReadDriverEvents therefore goes round all the slots, one turn each, until a round finds no slot with records pending. A signal that arrives during the rounds should still be set afterwards and then costs one empty request.

Releasing the lock between turns is not enough on its own. std::mutex promises no fairness, and a thread that unlocks and promptly locks again can keep beating one that is already waiting. I therefore sleep for kBetweenRounds, 1 ms, before each round, with no lock held. That gives the GUI thread and the completion thread a real chance to take it. Up to 64 records per slot and round is probably far more than these devices produce in normal use.

Take 1000 records pending on slot 0 and one on slot 1. Today the listener makes 1001 requests for slot 0 under one lock, and only then can it reach slot 1. With turns, slot 0 delivers 64 records, the listener sleeps 1 ms, and the first round delivers 64 more from slot 0 and then the record of slot 1. After the first turn and fourteen rounds slot 0 has delivered 960 records, and the fifteenth round brings the last 40 and an empty answer. With only three records pending, both versions make four requests and return without sleeping.

The edge at exactly 64 records is worth noting. The turn ends before the driver has said that it is dry, so it counts as pending, and one round follows in which slot 0 answers with zero bytes. That costs a millisecond and a few empty requests, but nothing is delivered twice or lost.

Failures need care because the rounds ask without a signal. A device that has gone could fail in every round while another driver stays busy, and its stream would be told about it each time. I keep a failed flag per slot for the length of the rounds, so a continuing failure is reported once. A failure that follows a record delivered in the same turn is new and is reported regardless. The result passed to the stream stays InterruptReadFailed with the system error, no bytes and a count of 0.

Not every slot in the table may be asked. A slot without a driver or a stream callback is passed over, as before, and so is one whose usesDriverEvents is false, because its driver has never been told to signal. OpenDriver checks usesDriverEvents in the same way before it registers the event. I read it under the lock after finding a driver, when it should no longer change.

A turn also stops as soon as slot.closing is set, so closing does not wait for the remainder of 64 callbacks. ClosePort probably sets that flag before it reaches CloseDriver, which should be checked. The visible consequence is that records still pending at that moment are no longer delivered to the stream. Up to kMaxStaleRecords of them do not leak into the next session, because OpenDriver drains that many old records before it registers the event.

Using closing in the listener exposes an ordering problem in OpenDriver. It stores slot.driver under the lock and only afterwards sets closing to false. If the flag is still true from the previous close, a signal in that gap would be consumed and its records left unread. I therefore clear closing under the same lock, just before the driver is stored. The other flags concern transfers and whether the slot is open, and the listener does not read them, so they stay where they are.

A test should use a fake driver that always has another record and check that ClosePort returns while records are flowing. A second case should give one slot a few hundred records and another slot one, and check that the single record arrives before the burst ends and that the burst arrives complete and in order. Counts of 63, 64 and 65 pin the turn boundary, and a failing slot beside a busy one should report a single failure. Destroying the manager during a flood depends on the slots being closed before the listener is joined, which is probably the case but still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,10 +27,52 @@
 // How long after the first read a failed read is the driver settling rather than the device gone.
 constexpr auto kFirstReadWindow = 50ms;
 constexpr auto kTransferEndPoll = 1ms;
+// The event listener hands over at most this many records of a slot before it lets go of the
+// slot's lock and looks after the other slots.
+constexpr int kMaxRecordsPerTurn = 64;
+// The pause before each round of turns, with no lock held: whoever waits for a slot's lock gets
+// it then, which unlocking alone does not promise.
+constexpr auto kBetweenRounds = 1ms;
 
 [[noreturn]] void Throw(USBResultCode code, int32_t systemError = 0)
 {
     throw XUSBException({code, systemError});
+}
+
+// How a slot's turn at the event listener ended.
+enum class RecordTurn {
+    Dry,          // no record is pending, or the slot has no device to ask
+    MorePending,  // the turn was over before the driver ran dry
+    Failed,
+};
+
+// Hands the slot's stream the event records of one turn. The slot keeps its driver meanwhile:
+// closing waits for the end of the turn. A failure that the stream already knows of is not
+// reported again, unless records came before it.
+RecordTurn ReadRecordTurn(USBDeviceSlot& slot, bool reportFailure)
+{
+    const std::lock_guard guard(slot.driverLock);
+    if (!slot.driver || slot.streamCallback == nullptr || !slot.usesDriverEvents)
+        return RecordTurn::Dry;
+    for (int taken = 0; taken < kMaxRecordsPerTurn; ++taken) {
+        // What a closing slot leaves in its driver is drained when it is opened again.
+        if (slot.closing)
+            return RecordTurn::Dry;
+        std::array<uint8_t, Codes::kEventRecordSize> record{};
+        const TransferResult got =
+            slot.driver->handle->IoControl(Codes::kGetEventRecord, {}, record);
+        if (!got.Succeeded()) {
+            if (reportFailure || taken > 0)
+                slot.streamCallback->OnInterruptData(
+                    {USBResultCode::InterruptReadFailed, got.systemError}, nullptr, 0);
+            return RecordTurn::Failed;
+        }
+        if (got.bytes == 0)
+            return RecordTurn::Dry;
+        slot.streamCallback->OnInterruptData({USBResultCode::Success, 0}, record.data(),
+                                             Codes::kEventRecordSize);
+    }
+    return RecordTurn::MorePending;
 }
 
 }  // namespace
@@ -73,11 +116,13 @@
     }
     {
         const std::lock_guard guard(slot.driverLock);
+        // Cleared before the event listener can find the driver: it passes a closing slot over,
+        // and the signal that brought it there would be lost.
+        slot.closing = false;
         slot.driver = std::move(device);
     }
 
     slot.opened = true;
-    slot.closing = false;
     slot.writePending = false;
     slot.readPending = false;
     slot.refusesData = false;
@@ -118,6 +163,8 @@
             device.handle->IoControlWithEvent(Codes::kUnregisterEvent, m_slotEvents[slot.index]);
     {
         const std::lock_guard guard(slot.driverLock);
+        // The event listener has held the lock for one turn at most, however many records the
+        // driver still has.
         slot.driver.reset();
     }
     if (!unregistered.Succeeded())
@@ -126,7 +173,9 @@
 
 void CUSBMan::AwaitDriverTransfers(USBDeviceSlot& slot)
 {
-    // Cancelled transfers complete, also those of a device that has gone: the wait ends.
+    // Cancelled transfers complete, also those of a device that has gone: the wait ends. A driver
+    // full of event records does not prolong it, as the event listener lets go of the slot's lock
+    // between its turns.
     while (slot.readPending || slot.writePending)
         std::this_thread::sleep_for(kTransferEndPoll);
 }
@@ -179,23 +228,24 @@
 
 void CUSBMan::ReadDriverEvents(USBDeviceSlot& slot)
 {
-    // The slot keeps its driver while its records are read: closing waits for this.
-    const std::lock_guard guard(slot.driverLock);
-    if (!slot.driver || slot.streamCallback == nullptr)
-        return;
-    for (;;) {
-        std::array<uint8_t, Codes::kEventRecordSize> record{};
-        const TransferResult got =
-            slot.driver->handle->IoControl(Codes::kGetEventRecord, {}, record);
-        if (!got.Succeeded()) {
-            slot.streamCallback->OnInterruptData(
-                {USBResultCode::InterruptReadFailed, got.systemError}, nullptr, 0);
-            return;
-        }
-        if (got.bytes == 0)
-            return;
-        slot.streamCallback->OnInterruptData({USBResultCode::Success, 0}, record.data(),
-                                             Codes::kEventRecordSize);
+    // Nearly always one turn is enough.
+    if (ReadRecordTurn(slot, true) != RecordTurn::MorePending)
+        return;
+    // The driver has more, and may never run dry. Its signal is used up, so its records are read
+    // on from here; nobody waits for the other slots' signals meanwhile, so each of them gets its
+    // turn as well. A signal that comes during the rounds finds nothing left later, which does no
+    // harm.
+    std::vector<bool> failed(m_slots.size(), false);
+    for (bool pending = true; pending;) {
+        std::this_thread::sleep_for(kBetweenRounds);
+        pending = false;
+        for (USBDeviceSlot& next : m_slots) {
+            // A device that fails in round after round is reported once.
+            const RecordTurn turn = ReadRecordTurn(next, !failed[next.index]);
+            failed[next.index] = turn == RecordTurn::Failed;
+            if (turn == RecordTurn::MorePending)
+                pending = true;
+        }
     }
 }
 
